When a ladder rendering check fails, its message is of little use. The reference comparison gives one number, even when the image sizes differ, and a size change counts as the wanted difference in the test for missing or moved pictures. A reference that cannot be read or written gives no reason. A diagram whose set-up failed is still compared. Failures should say how many pixels differ, where, in which cells and with what colours for the reference, keep the painted picture in the temporary folder, report sizes and file errors plainly, and stop after a failed set-up.

DifferentPixels returns a single int, and the picture comparisons hand that int to EXPECT_LE or EXPECT_GT. If the drawing goes wrong, the failure names two expressions and two numbers. It does not say where in the picture the pixels lie or what colour they have. For a test that exists to show a picture that is missing or in the wrong place, the place is the first thing I want to know.

The size check makes this worse. When the two images have different sizes, the function returns a.width() * a.height() + 1, which looks like a pixel count but is not one. A painted image of 12 x 10 against a reference of 10 x 10 gives 121, so the failure reads as 121 against a Tolerance of 40. Nothing in it suggests that the sizes differ and that no pixel was compared.

The same value also gives wrong verdicts. A null painted image has width 0 and height 0, so against any real reference the function returns 1, and 1 is within the Tolerance of 40. In the other direction, MissingOrMovedPictureShows uses EXPECT_GT, so two renderings of different sizes would normally pass as a changed picture although no pixel was compared. A size mismatch has to be a failure of its own in both directions.

I therefore make DifferentPixels return the points themselves, as a std::vector<QPoint>, and put two functions that return ::testing::AssertionResult on top of it. LooksAlike passes when at most the tolerance differs, and LooksChanged passes when more than the tolerance differs. Both check the sizes first and fail with the two sizes in the text. The colour threshold of 64 per channel stays, so for images of equal size the verdicts are the same as today.

A smaller way would be to keep the int and stream some text after each EXPECT. That would leave the invented size value in place, and each call would have to work out the location again. An AssertionResult carries its own explanation, and gtest prints it beside the failed expression, so the calls stay short.

With the 12 x 10 example, LooksAlike now says that the picture is 12 x 10, expected 10 x 10. For a second example, suppose 200 pixels between (300, 60) and (329, 79) are white where the reference is black, the first of them at (300, 60). Today the failure shows 200 against 40. Afterwards it says that 200 pixels differ and at most 40 may, gives that rectangle, and says that the pixel at (300, 60) is #ffffff instead of #000000.

Pixel coordinates still have to be translated into the diagram by hand. The reference test can do that itself, because its image is copied from the viewport starting at (0, 0), so an image coordinate is also a viewport coordinate. DifferingCells asks the grid's rowAt and columnAt for each differing point and lists the pixel count per cell. It belongs in the fixture because it needs Page. For images of different sizes it returns an empty text, since DifferentPixels may only be given equal sizes.

A picture problem is judged best by looking at the picture. On a failed comparison the reference test now writes the painted image to ladder-painted.png in the temporary folder and names that path in the message. I do not put it beside the reference, because a failing test should not leave files in the source folder. A later failure overwrites the earlier picture, which is acceptable for something meant to be looked at straight away. If writing fails, the message gives the writer's error instead of a path to a file that is not there.

None of this extra work happens in a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so neither the cell list nor the file is produced otherwise.

The file errors need the same care. A failed reference.load reports only the path, so a missing file and a damaged one look alike, and a failed image.save reports not even the path. QImage keeps no reason for either, but QImageReader and QImageWriter do, through errorString. I use those two classes directly on the same path; the format still follows from the file name when writing. The read failure also mentions TVK_WRITE_LADDER_REFERENCE=1, because writing the reference is the likely next step when it is missing.

There is one more gap in how failures travel. SmallDiagram ends with ASSERT_TRUE(Page->LDPlacementAllowed), but a fatal assertion in a helper returns only from that helper. The calling test carries on with a diagram that is not the intended one and adds misleading picture failures to the real one. With TVK_WRITE_LADDER_REFERENCE set, such a diagram could even go on to be saved as the new reference, provided the check of its text picture still passes.

The three tests that call SmallDiagram therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up failed. Making SmallDiagram return a bool would also work, but then its ASSERT macros would no longer compile, since they need a void function.

In TrailingPieceOfTheKindsDrawsNoFallbackPicture the two comparisons keep their tolerance of 0 and now go through LooksAlike, with the cell in column 5 as the expected picture. An empty list of points satisfies a tolerance of 0 before front() is called, so the function never reads from an empty vector. I also name the layer text that each comparison is about, because the two failures would otherwise differ only in a column number.

No new test is needed for this, as the existing ones already exercise both helpers on their passing side. What they must keep pinning down is unchanged: the reference within 40 pixels, more than 40 for a missing or moved picture, and no clearly differing pixel for the line cells. The one stricter point is that a size mismatch now always fails. Changing a cell's layer text should not resize the viewport, so MissingOrMovedPictureShows should keep passing.

@@ -2,10 +2,19 @@
 // a stored reference of our own, so that a picture that is missing or drawn in the wrong
 // place shows. Set TVK_WRITE_LADDER_REFERENCE=1 to write the reference anew after a wanted
 // change of the drawing (then look at it before committing it).
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormMainLadderPictures.h"
 #include "LadderFixtureRows.h"
@@ -17,19 +26,67 @@
 
 const QString ReferenceFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/ladder-reference.png");
 
-// Pixels whose colour differs clearly; anti-aliasing noise below the threshold is ignored.
-int DifferentPixels(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int different = 0;
+// The pixels whose colour differs clearly, row by row; anti-aliasing noise below the threshold
+// is ignored. Both pictures must have the same size.
+std::vector<QPoint> DifferentPixels(const QImage &a, const QImage &b) {
+  std::vector<QPoint> different;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
           std::abs(qBlue(p) - qBlue(q)) > 64)
-        ++different;
+        different.emplace_back(x, y);
     }
   return different;
+}
+
+std::string SizeText(const QImage &image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourAt(const QImage &image, const QPoint &at) {
+  return QColor::fromRgb(image.pixel(at)).name().toStdString();
+}
+
+// Passes when at most tolerance pixels differ; else says how many do, where they lie and what
+// the first of them shows.
+::testing::AssertionResult LooksAlike(const QImage &painted, const QImage &expected, int tolerance) {
+  if (painted.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(painted) << ", expected " << SizeText(expected);
+  const std::vector<QPoint> different = DifferentPixels(painted, expected);
+  if (static_cast<int>(different.size()) <= tolerance) return ::testing::AssertionSuccess();
+  const QPoint first = different.front();
+  QRect area(first, first);
+  for (const QPoint &at : different) area |= QRect(at, at);
+  return ::testing::AssertionFailure()
+         << different.size() << " pixels differ, at most " << tolerance << " may; they lie between ("
+         << area.left() << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
+         << "); the first, at (" << first.x() << ", " << first.y() << "), is " << ColourAt(painted, first)
+         << " instead of " << ColourAt(expected, first);
+}
+
+// Passes when more than tolerance pixels differ. Pictures of different sizes fail: their
+// pixels cannot be compared, so they do not show the change looked for.
+::testing::AssertionResult LooksChanged(const QImage &before, const QImage &after, int tolerance) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the picture's size changed from " << SizeText(before) << " to " << SizeText(after);
+  const int different = static_cast<int>(DifferentPixels(before, after).size());
+  if (different > tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << different << " pixels differ, more than " << tolerance << " expected";
+}
+
+// Writes a picture that failed its comparison into the temporary folder, to be looked at beside
+// the reference; the text says where it is.
+std::string KeepPicture(const QImage &image) {
+  const QString file = QDir::temp().filePath(QStringLiteral("ladder-painted.png"));
+  QImageWriter writer(file);
+  if (!writer.write(image))
+    return "\npainted picture not written to " + file.toStdString() + ": " + writer.errorString().toStdString();
+  return "\npainted picture: " + file.toStdString();
 }
 
 constexpr int Tolerance = 40;
@@ -66,10 +123,24 @@
     Enter(Page->BtnAddHorizontalLine);
     ASSERT_TRUE(Page->LDPlacementAllowed);
   }
+
+  // The cells the differing pixels lie in, one a line, for pictures that start at the
+  // viewport's top left; empty when the sizes differ.
+  std::string DifferingCells(const QImage &painted, const QImage &expected) {
+    if (painted.size() != expected.size()) return {};
+    const QTableView &grid = *Page->LDMGrid;
+    std::map<std::pair<int, int>, int> cells; // pixels by (row, column)
+    for (const QPoint &at : DifferentPixels(painted, expected)) ++cells[{grid.rowAt(at.y()), grid.columnAt(at.x())}];
+    std::string text;
+    for (const auto &[cell, pixels] : cells)
+      text += "\n  row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second) + ": " +
+              std::to_string(pixels) + " pixels";
+    return text;
+  }
 };
 
 TEST_F(LadderRendering, SmallDiagramMatchesTheReference) {
-  SmallDiagram();
+  ASSERT_NO_FATAL_FAILURE(SmallDiagram());
   ASSERT_EQ(Picture(), ".|.|.|B,LD X0|V1,-|-|-|OUT Y0\n"
                        ".|.|.|B,LDI X1|V2|.|.|.\n"
                        ".|.|L P 1|B,-|-|IS MOV|I1 K3|I2,IE D376\n"
@@ -80,30 +151,34 @@
                       grid.rowViewportPosition(3) + grid.rowHeight(3));
   const QImage image = Page->RenderGrid().copy(diagram);
   if (std::getenv("TVK_WRITE_LADDER_REFERENCE")) {
-    ASSERT_TRUE(image.save(ReferenceFile));
+    QImageWriter writer(ReferenceFile);
+    ASSERT_TRUE(writer.write(image)) << ReferenceFile.toStdString() << ": " << writer.errorString().toStdString();
     GTEST_SKIP() << "reference written to " << ReferenceFile.toStdString();
   }
-  QImage reference;
-  ASSERT_TRUE(reference.load(ReferenceFile)) << ReferenceFile.toStdString();
-  EXPECT_LE(DifferentPixels(image.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32)),
-            Tolerance);
+  QImageReader reader(ReferenceFile);
+  const QImage reference = reader.read();
+  ASSERT_FALSE(reference.isNull()) << ReferenceFile.toStdString() << ": " << reader.errorString().toStdString()
+                                   << " (TVK_WRITE_LADDER_REFERENCE=1 writes the reference anew)";
+  const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(LooksAlike(painted, expected, Tolerance)) << DifferingCells(painted, expected) << KeepPicture(painted);
 }
 
 TEST_F(LadderRendering, MissingOrMovedPictureShows) {
-  SmallDiagram();
+  ASSERT_NO_FATAL_FAILURE(SmallDiagram());
   const QImage before = Page->RenderGrid();
   Page->LDCells(1, 3).Layers[0] = "CommonBus;"; // the NC contact's picture gone
   Page->LDMGrid->viewport()->repaint();
   const QImage without = Page->RenderGrid();
-  EXPECT_GT(DifferentPixels(before, without), Tolerance);
+  EXPECT_TRUE(LooksChanged(before, without, Tolerance)) << "NC contact taken away";
   Page->LDCells(1, 3).Layers[0] = "CommonBus;LDI;";
   Page->LDCells(0, 4).Layers[0] = "VLine2;HLine;"; // the line's half on the wrong side
   const QImage moved = Page->RenderGrid();
-  EXPECT_GT(DifferentPixels(before, moved), Tolerance);
+  EXPECT_TRUE(LooksChanged(before, moved, Tolerance)) << "vertical line moved";
 }
 
 TEST_F(LadderRendering, PreviewIsGreenWhereItFitsAndRedWhereItDoesNot) {
-  SmallDiagram();
+  ASSERT_NO_FATAL_FAILURE(SmallDiagram());
   const QRect cell = Page->LDMGrid->visualRect(Page->LDMGrid->model()->index(1, 6));
   auto count = [&](QRgb colour) {
     const QImage image = Page->RenderGrid();
@@ -165,8 +240,8 @@
   auto cellImage = [&](int col, int row) {
     return image.copy(Page->LDMGrid->visualRect(Page->LDMGrid->model()->index(row, col)));
   };
-  EXPECT_LE(DifferentPixels(cellImage(5, 1), cellImage(6, 1)), 0);
-  EXPECT_LE(DifferentPixels(cellImage(5, 1), cellImage(7, 1)), 0);
+  EXPECT_TRUE(LooksAlike(cellImage(6, 1), cellImage(5, 1), 0)) << "layer 0 is \"HLine\"";
+  EXPECT_TRUE(LooksAlike(cellImage(7, 1), cellImage(5, 1), 0)) << "layer 0 is \"HLine;;\"";
 }
 
 } // namespace
